On Linux, ending the browser signals only the process that was started. When that process is a start script which runs the real browser as its child, the script dies and the browser stays open, still holding its profile. Ending the browser should also reach the processes running beneath the started one, both when it is ended at once and when it is asked to close and then forced. In the second case, the wait should last until those processes are gone too, within the present time limits. A browser that closes unasked should be handled as it is today.

The header promises that endBrowserNow ends the browser and every process it started, at once. The present body keeps only half of that promise: it sends SIGKILL to the one process id in BrowserProcess and then reaps it with waitpid. SIGKILL goes to a single process, and the kernel does not pass it on to children. Whatever the killed process had started simply gets a new parent and carries on.

For a browser started directly this is mostly harmless, because its helper processes probably notice that the main process is gone. It matters when the started program is a script that runs the browser as a child instead of replacing itself with exec. Then the id we hold belongs to a shell, and the browser itself is a process we never signal.

Take a script with process id 400 that has started a browser with id 401, which in turn has a helper 402. Today endBrowserNow kills 400, reaps it and returns, while 401 and 402 keep running. With the new lines it first finds 401 and 402 beneath 400 and sends SIGKILL to all three. It still reaps only 400, since that is the only one that is our child.

waitForBrowserExit has the same weakness in a less obvious form. After about 5 seconds it sends SIGTERM to 400 alone. A shell without a trap dies from that, so the next successful waitpid makes the function return. The browser 401 has not been asked to close, and the caller believes it has ended. The SIGKILL round is never reached, because the only process being watched is gone.

A process group would be the classic answer, but spawnChild accepts only file actions and no spawn attributes, so the group cannot be requested at the start from here. Calling setpgid from the parent afterwards fails once the child has executed its program. A separate group would also change how a Ctrl-C in the terminal reaches the browser. I therefore look the processes up when they have to be ended, which leaves the launch itself alone.

The lookup reads /proc. Each numbered folder has a stat file with the state, the parent's id and the start time. The program's name stands in parentheses before them and may itself contain spaces or a closing parenthesis, so I parse from the last closing parenthesis onwards. For a text beginning "401 (a) b) S 400", that yields state S and parent 400, where splitting on spaces from the front would go wrong.

A process can vanish between the directory listing and the read. Opening the file may then fail, or the read itself may fail. std::getline turns a read error into a stream state instead of letting an exception out, so the process just counts as ended. Zombies count as ended as well: they run nothing, and an orphaned zombie may wait a long time for whoever inherits it to reap it.

Starting from the root id, I go over the table repeatedly and take in each process whose parent is already known, until a pass adds nothing. The order of the listing therefore does not matter, and each parent ends up before its children. Signalling in that order is useful with SIGKILL, because a parent stops creating children before its existing ones are signalled. A process started between the lookup and the signal can still slip through, which I accept for a single look at the table.

Process ids are reused, and this now matters more than before. Until today the id was safe to signal, because an unreaped child keeps its id. With the longer wait, the started process may be reaped in the SIGTERM round while the browser beneath it is still closing, so a later SIGKILL to that same id could hit a stranger. I remember that it has been reaped, and from then on I neither wait for it nor signal it. The processes beneath it are remembered with their start time, and one whose start time no longer matches is dropped.

Once the started process is reaped, it also cannot serve as the root of another lookup. I pass -1 in that case, which no process has as its parent. Zero would be wrong, because the first process of a system or a container reports 0 as its parent. The survivors already known still act as parents, so the SIGKILL round also finds anything they have started since.

In waitForBrowserExit, SIGTERM should go to the whole tree and not only to the started process. If I asked the script alone and then killed what was left, the real browser would lose its chance to close in order. The cost is that a directly started browser sees its helpers asked to end at the same moment as itself. That only happens after it has already failed to end for about 5 seconds, so I find it acceptable.

The timing keeps its shape of three rounds with 50 checks, 100 ms apart. In the first round the list of processes beneath is empty, so a browser that ends unasked makes the function return at the same check as today. In the later rounds the function can now return later than before, because it also waits for the remembered processes. In the example, 400 is reaped early in the second round, the wait goes on for 401 and 402, and if they ignore SIGTERM they get SIGKILL in the third.

On a POSIX system without /proc the directory iterator reports an error, the list stays empty, and both functions signal the started process exactly as they do now. Signatures do not change, so the browser window code, which calls both functions, needs no change. The opening comment has to mention the processes under the child, and the comment on the three rounds has to explain whom they wait for.

A test should launch a small script that starts a long sleep in the background, writes down its id and waits. After endBrowserNow that id should soon be gone or a zombie. A second test can use the same script with waitForBrowserExit and expect the sleep to have ended on return, at the price of the 5 seconds of the first round. A third could have the sleeper ignore SIGTERM, which pins down that the SIGKILL round is reached although the script itself was reaped earlier.

@@ -2,7 +2,8 @@
  * Finds the browser, starts it and sees it end, on POSIX systems. launchBrowser makes two pipes,
  * hands the child its ends as descriptors 3 and 4, and returns the other two ends with the process
  * id. The caller owns those from then on, and the process id is what endBrowserNow and
- * waitForBrowserExit use to signal the child and reap it.
+ * waitForBrowserExit use to signal the child and reap it. Both also signal the processes under the
+ * child, which they find in /proc; on a system without /proc they reach the child alone.
  */
 #include "app/browser_launch.h"
 
@@ -10,12 +11,14 @@
 #include "app/log_file.h"
 #include "common/spawn_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +36,68 @@
 bool isExecutable(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A process as /proc shows it. Process ids are used again; the id and the start time together are
+// not.
+struct RunningProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Empty when the process has ended, also when it is a zombie that nobody has reaped yet.
+std::optional<RunningProcess> readProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: the other fields are counted from the last one on.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  RunningProcess found;
+  found.pid = pid;
+  fields >> state >> found.parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> found.startTime) || state == 'Z' || state == 'X') return std::nullopt;
+  return found;
+}
+
+void dropEnded(std::vector<RunningProcess>& processes) {
+  std::erase_if(processes, [](const RunningProcess& process) {
+    auto now = readProcess(process.pid);
+    return !now || now->startTime != process.startTime;
+  });
+}
+
+// Adds to `known` the running processes under `root` and under those in `known`, each parent before
+// its children. `root` itself is not added.
+void addProcessesUnder(pid_t root, std::vector<RunningProcess>& known) {
+  dropEnded(known);
+  std::vector<RunningProcess> all;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    // The folders that are no process have names, for which atoi gives 0.
+    pid_t pid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+    if (pid <= 0) continue;
+    if (auto process = readProcess(pid)) all.push_back(*process);
+  }
+  auto isKnown = [&](pid_t pid) {
+    return pid == root || std::ranges::any_of(known, [pid](const RunningProcess& k) { return k.pid == pid; });
+  };
+  // /proc lists in no useful order, so the passes go on until one finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const RunningProcess& process : all) {
+      if (isKnown(process.pid) || !isKnown(process.parent)) continue;
+      known.push_back(process);
+      grew = true;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +189,11 @@
 
 void endBrowserNow(const BrowserProcess& process) {
   pid_t pid = static_cast<pid_t>(process.process);
+  // Looked up before the kill: the children of a dead process get another parent.
+  std::vector<RunningProcess> below;
+  addProcessesUnder(pid, below);
   ::kill(pid, SIGKILL);
+  for (const RunningProcess& child : below) ::kill(child.pid, SIGKILL);
   // Reaps the killed child; a wait cut short by a signal is started again.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -132,18 +201,32 @@
 
 void waitForBrowserExit(const BrowserProcess& process) {
   pid_t pid = static_cast<pid_t>(process.process);
+  // Once the child is reaped, its id may go to a stranger: it is not signalled from then on.
+  bool reaped = false;
   // ECHILD counts as ended too: the child has already been reaped, for example by endBrowserNow.
-  auto exited = [pid] {
+  auto exited = [pid, &reaped] {
+    if (reaped) return true;
     int status;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    reaped = r == pid || (r < 0 && errno == ECHILD);
+    return reaped;
   };
   // Three rounds of 50 checks, 100 ms apart: about 5 s to end unasked, 5 s more after SIGTERM, and
-  // a last 5 s after SIGKILL.
+  // a last 5 s after SIGKILL. The signals go to the processes under the child too, and the wait
+  // then includes them: a start script may end at once while the browser it runs is still closing.
+  std::vector<RunningProcess> below;
   for (int signal : {0, SIGTERM, SIGKILL}) {
-    if (signal) ::kill(pid, signal);
+    if (signal) {
+      // No process has -1 as its parent, so a reaped child adds nothing.
+      addProcessesUnder(reaped ? -1 : pid, below);
+      if (!reaped) ::kill(pid, signal);
+      for (const RunningProcess& child : below) ::kill(child.pid, signal);
+    }
     for (int i = 0; i < 50; ++i) {
-      if (exited()) return;
+      if (exited()) {
+        dropEnded(below);
+        if (below.empty()) return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
